The back office service tests hold few operations to the rules for identifiers. Refusal is checked only on the promotion deletion, and on the store payments read with an empty identifier. Many other operations are tried only with plain identifiers such as 4, which look the same encoded or not. A path built carelessly could therefore reach the wrong resource unnoticed. The tests should show, for the operations that require an identifier, that each one leaves as a single encoded segment and that an empty or dot identifier fails before anything is sent. Store settings and promotion changes need matching checks.

The service makes one promise about identifiers: each goes into its path as one encoded segment, and one that cannot stand in a path fails the call before any request. The present checks touch that promise in few places. The refusal loop runs `deletePromotion` with an empty string, `..` and `.`, and one more line runs `storePayments` with an empty string. No other operation is asked to refuse anything there.

Encoding is also covered unevenly. The row for saved store settings and the one for store payments use the odd identifier, and their targets contain `a%2Fb%20c`. The promotion change, switch and deletion rows use `4`, which percent-encoding leaves alone. Those rows prove the shape of the path and say nothing about encoding.

This matters because each operation builds its own path, most probably in its own function body. A mistake in one of them is local, so a good result for `deletePromotion` says little about `detachTerminal`. The operations with two identifiers are the most exposed, since the store can be handled correctly while the terminal or the machine is not.

Take `togglePromotion` as a first example. Today the row passes `4` and expects `/caisse/promotions/4/toggle`. An implementation that simply concatenated the identifier would produce exactly that text and pass. With `a/b c` the expected target becomes `/caisse/promotions/a%2Fb%20c/toggle`, and a bare slash in the request no longer matches, because targets are compared in their encoded form.

The second example is `detachTerminal` with store `s-1` and terminal `..`. The present refusal checks never make that call. If the identifier went into the path unguarded, URL resolution could shorten `/caisse/stores/s-1/terminals/..` to a parent path, and a DELETE would go there. The new check expects an `ArgumentError` when the task is awaited, and an empty request log at the end.

I want a table for this, because the file already describes operations that way. The existing `OperationCase` does not suit it as it stands, since its `call` takes only the office and the identifier is fixed inside the lambda. `IdentifierCase` therefore has a `call` that also takes the identifier. The same row can then be played with `a/b c` for the encoding and with the three refused values for the failure.

I considered switching the plain rows of `operationCases()` to the odd identifier. That would cover the encoding more cheaply, but it would lose the readable plain paths and would do nothing for refusals. Keeping both tables costs some repetition of paths. In exchange, the first table keeps checking bodies and ordinary paths, and the second is concerned with identifiers alone. Its bodies are therefore empty objects wherever an operation wants one.

An operation with two identifiers gets two rows, with the other identifier staying plain. For `updateCashMachine`, one row expects `/caisse/stores/a%2Fb%20c/cash-machines/m-2` and the other `/caisse/stores/s-1/cash-machines/a%2Fb%20c`. Putting the odd value in both positions at once would check the encoding, but in the refusal loop the first refused identifier would hide whether the second is checked at all.

Two operations do not fit that table. The settings of a store are reached through `storeSettingsPath`, which returns an `ApiPath` directly instead of a task, so its refusal comes out at once. I check that function on its own for the same three values. I also add a read of the store settings to the first table, next to the existing save, since only the company's settings are read there.

The other one is `savePromotion`, whose identifier is optional: without one it creates, with one it changes. The interface does not say outright how an empty text inside the optional is read, so I do not want a test to settle it. The two dot segments are unambiguous, and I expect `ArgumentError` for both. Its encoding gets a row in the first table, with the target `/caisse/promotions/a%2Fb%20c`.

The refusal loop keeps its outer iteration over the three identifiers and gains an inner one over the rows. The task is still created outside `EXPECT_THROW`, because the exception has to travel inside the task and come out when it is awaited. The deletion and the store payments read both have rows, so what is checked on them today is still checked, and the read now meets the dot segments too. `SCOPED_TRACE` names the row, and the message still carries the identifier.

The final emptiness check keeps its place after all the refused calls. It does not say which call sent something, but a request that did go out would most likely also fail its own `EXPECT_THROW`, because the fake backend answers 404 to an unmatched route and that is not an `ArgumentError`. One check at the end is therefore enough.

The encoding test needs the same route computation as the existing loop: the backend matches on decoded paths while the recorded target stays encoded. I move that line into `routeOf`, which takes the target as written in a row. For the till change target it still gives `/api/v1/caisse/tills/a/b c`, so the existing loop registers the same routes as before. The log is cleared for each row, since the test expects exactly one request per call.

Nothing in the service has to change, because these checks only hold it to what its interface already states. The comment above `operationCases()` does need to change: it says that a new operation means one row there. An operation with an identifier now also needs a row in `identifierCases()`, and whoever adds one should read that at the place where they start.

@@ -2,10 +2,12 @@
  * Checks what the back office service puts on the wire, without any screen. A table pairs a call
  * on the service with the verb, encoded path and JSON body expected from it, and one loop plays
  * the table against the fake backend of the fixture. For each row the loop registers an answer,
- * awaits the call, then compares the recorded request with the row. A second test covers the two
- * ways a call must fail: an answer that is not JSON, and an identifier that cannot stand in a
- * path. The request log is shared by the calls of a test, so it is cleared wherever a count or an
- * emptiness check depends on it.
+ * awaits the call, then compares the recorded request with the row. A second table lists the calls
+ * that require an identifier, one row per identifier: one test sends each row with an identifier
+ * that must be encoded. The last test covers the two ways a call must fail: an answer that is not
+ * JSON, and an identifier that cannot stand in a path, tried on the rows of the second table. The
+ * request log is shared by the calls of a test, so it is cleared wherever a count or an emptiness
+ * check depends on it.
  */
 #include "caisse/services/back_office/caisse_back_office_service.h"
 #include "support/test_write.h"
@@ -30,9 +32,20 @@
     const char* body;   // nullptr: no body at all
 };
 
-// Adding an operation to the service means adding a row here; the loop below needs no change. Rows
-// whose identifier is plain, such as 9 or s-1, check the shape of the path, and the rows built on
-// the odd identifier check its encoding.
+// One row of the identifier table: the call with the identifier under test left open, and the
+// target expected when that identifier is "a/b c". A call that takes two identifiers has one row
+// for each, the other one staying plain, so that neither can hide behind the other.
+struct IdentifierCase {
+    const char* name;
+    std::function<QCoro::Task<Json>(const Office&, const QString&)> call;
+    const char* method;
+    const char* target; // below /api/v1, as sent: identifiers still encoded
+};
+
+// Adding an operation to the service means adding a row here, and a row to identifierCases() for
+// each identifier it requires; the loops below need no change. Rows whose identifier is plain, such
+// as 9 or s-1, check the shape of the path, and the rows built on the odd identifier check its
+// encoding.
 QList<OperationCase> operationCases()
 {
     // A slash and a space, both of which must be encoded: left as it is, the slash would cut the
@@ -53,6 +66,8 @@
         {"till stores", [](const Office& o) { return o.tillStores(); }, "GET", "/caisse/stores", nullptr},
         {"stores", [](const Office& o) { return o.stores(); }, "GET", "/stores", nullptr},
         {"company settings", [](const Office& o) { return o.tillSettings(Office::companySettingsPath()); }, "GET", "/caisse/settings", nullptr},
+        {"store settings", [odd](const Office& o) { return o.tillSettings(Office::storeSettingsPath(odd).text()); }, "GET",
+         "/caisse/stores/a%2Fb%20c/settings", nullptr},
         {"store settings saved",
          [odd](const Office& o) { return o.saveTillSettings(testWrite(), Office::storeSettingsPath(odd).text(), Json::parse(R"({"display":{"price_mode":"ht"}})")); },
          "PUT", "/caisse/stores/a%2Fb%20c/settings", R"({"settings":{"display":{"price_mode":"ht"}}})"},
@@ -73,6 +88,8 @@
          "/caisse/promotions", R"({"name":"Noël"})"},
         {"promotion change", [](const Office& o) { return o.savePromotion(testWrite(), QStringLiteral("4"), Json::parse(R"({"name":"Noël"})")); }, "PUT",
          "/caisse/promotions/4", R"({"name":"Noël"})"},
+        {"promotion change, odd identifier", [odd](const Office& o) { return o.savePromotion(testWrite(), odd, Json::parse(R"({"name":"Noël"})")); }, "PUT",
+         "/caisse/promotions/a%2Fb%20c", R"({"name":"Noël"})"},
         {"promotion switch", [](const Office& o) { return o.togglePromotion(testWrite(), QStringLiteral("4")); }, "POST", "/caisse/promotions/4/toggle", nullptr},
         {"promotion deletion", [](const Office& o) { return o.deletePromotion(testWrite(), QStringLiteral("4")); }, "DELETE", "/caisse/promotions/4", nullptr},
         {"store payments", [odd](const Office& o) { return o.storePayments(odd); }, "GET", "/caisse/stores/a%2Fb%20c/payments", nullptr},
@@ -92,6 +109,41 @@
     };
 }
 
+// The calls that require an identifier. Bodies are left empty: operationCases() checks them. The
+// settings of a store are not here, since their caller builds the path, nor is the change of a
+// promotion, whose identifier is optional; the tests below check those two apart.
+QList<IdentifierCase> identifierCases()
+{
+    const QString store = QStringLiteral("s-1");
+    return {
+        {"till change", [](const Office& o, const QString& id) { return o.updateTill(testWrite(), id, Json::object()); }, "PUT", "/caisse/tills/a%2Fb%20c"},
+        {"stock outbox retry", [](const Office& o, const QString& id) { return o.retryStockOutbox(testWrite(), id); }, "POST", "/caisse/stock-outbox/a%2Fb%20c/retry"},
+        {"payment account sync", [](const Office& o, const QString& id) { return o.syncPaymentAccount(testWrite(), id); }, "POST", "/caisse/payment-providers/accounts/a%2Fb%20c/sync"},
+        {"payment account status", [](const Office& o, const QString& id) { return o.setPaymentAccountStatus(testWrite(), id, QStringLiteral("disabled")); }, "PUT", "/caisse/payment-providers/accounts/a%2Fb%20c/status"},
+        {"payment account deletion", [](const Office& o, const QString& id) { return o.deletePaymentAccount(testWrite(), id); }, "DELETE", "/caisse/payment-providers/accounts/a%2Fb%20c"},
+        {"terminal switch", [](const Office& o, const QString& id) { return o.setTerminalEnabled(testWrite(), id, true); }, "PUT", "/caisse/payment-providers/terminals/a%2Fb%20c"},
+        {"promotion switch", [](const Office& o, const QString& id) { return o.togglePromotion(testWrite(), id); }, "POST", "/caisse/promotions/a%2Fb%20c/toggle"},
+        {"promotion deletion", [](const Office& o, const QString& id) { return o.deletePromotion(testWrite(), id); }, "DELETE", "/caisse/promotions/a%2Fb%20c"},
+        {"store payments", [](const Office& o, const QString& id) { return o.storePayments(id); }, "GET", "/caisse/stores/a%2Fb%20c/payments"},
+        {"store methods", [](const Office& o, const QString& id) { return o.saveStoreMethods(testWrite(), id, Json::object()); }, "PUT", "/caisse/stores/a%2Fb%20c/payments/methods"},
+        {"terminal attached, store", [](const Office& o, const QString& id) { return o.attachTerminal(testWrite(), id, QStringLiteral("8")); }, "PUT", "/caisse/stores/a%2Fb%20c/terminals/8"},
+        {"terminal attached, terminal", [store](const Office& o, const QString& id) { return o.attachTerminal(testWrite(), store, id); }, "PUT", "/caisse/stores/s-1/terminals/a%2Fb%20c"},
+        {"terminal detached, store", [](const Office& o, const QString& id) { return o.detachTerminal(testWrite(), id, QStringLiteral("8")); }, "DELETE", "/caisse/stores/a%2Fb%20c/terminals/8"},
+        {"terminal detached, terminal", [store](const Office& o, const QString& id) { return o.detachTerminal(testWrite(), store, id); }, "DELETE", "/caisse/stores/s-1/terminals/a%2Fb%20c"},
+        {"cash machine creation", [](const Office& o, const QString& id) { return o.createCashMachine(testWrite(), id, Json::object()); }, "POST", "/caisse/stores/a%2Fb%20c/cash-machines"},
+        {"cash machine change, store", [](const Office& o, const QString& id) { return o.updateCashMachine(testWrite(), id, QStringLiteral("m-2"), Json::object()); }, "PUT", "/caisse/stores/a%2Fb%20c/cash-machines/m-2"},
+        {"cash machine change, machine", [store](const Office& o, const QString& id) { return o.updateCashMachine(testWrite(), store, id, Json::object()); }, "PUT", "/caisse/stores/s-1/cash-machines/a%2Fb%20c"},
+        {"cash machine deletion, store", [](const Office& o, const QString& id) { return o.deleteCashMachine(testWrite(), id, QStringLiteral("m-2")); }, "DELETE", "/caisse/stores/a%2Fb%20c/cash-machines/m-2"},
+        {"cash machine deletion, machine", [store](const Office& o, const QString& id) { return o.deleteCashMachine(testWrite(), store, id); }, "DELETE", "/caisse/stores/s-1/cash-machines/a%2Fb%20c"},
+    };
+}
+
+// The route to register for the target of a row: the backend matches on the decoded path.
+QString routeOf(const char* target)
+{
+    return QStringLiteral("/api/v1") + QUrl::fromPercentEncoding(QByteArray(target));
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class CaisseBackOfficeServiceTest : public CaisseAdminTest {};
 
@@ -112,8 +164,7 @@
         // The backend is given the decoded path while the recorded target is compared encoded. For
         // the till change row the answer is registered under /api/v1/caisse/tills/a/b c, and the
         // request must still read /api/v1/caisse/tills/a%2Fb%20c.
-        const QString decoded = QStringLiteral("/api/v1") + QUrl::fromPercentEncoding(target.toLatin1());
-        backend.on(QString::fromLatin1(c.method), decoded, 200, R"({"data":{"id":5}})");
+        backend.on(QString::fromLatin1(c.method), routeOf(c.target), 200, R"({"data":{"id":5}})");
         const Json answer = kit::await(c.call(office));
         // The whole document comes back, with its "data" wrapper: the service does not unwrap it,
         // so callers have to.
@@ -134,6 +185,23 @@
     }
 }
 
+// Wherever a call requires an identifier, a slash and a space in it leave
+// encoded: the identifier stays one segment of the path.
+TEST_F(CaisseBackOfficeServiceTest, EachRequiredIdentifierLeavesAsOneEncodedSegment)
+{
+    const Office office;
+    for (const IdentifierCase& c : identifierCases()) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        backend.on(QString::fromLatin1(c.method), routeOf(c.target), 200, R"({"data":{}})");
+        kit::await(c.call(office, QStringLiteral("a/b c")));
+        const QList<RecordedRequest> sent = backend.requests();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().method, QString::fromLatin1(c.method));
+        EXPECT_EQ(sent.first().target, QStringLiteral("/api/v1") + QString::fromLatin1(c.target));
+    }
+}
+
 // A write answered 2xx with a page that is not JSON is not taken as saved;
 // an identifier the address refuses fails the call, which sends nothing.
 TEST_F(CaisseBackOfficeServiceTest, AnAnswerThatIsNotJsonOrAnIdentifierItRefusesFailsTheCall)
@@ -161,14 +229,21 @@
     // segments cannot be saved by encoding, since a dot needs none, and URL resolution removes
     // them: promotions/.. would climb to the parent path.
     for (const QString& id : {QString(), QStringLiteral(".."), QStringLiteral(".")}) {
-        // Called outside EXPECT_THROW: the refusal has to travel inside the task and come out when
-        // it is awaited. An exception thrown by the call itself would escape the check and fail
-        // the test.
-        QCoro::Task<Json> call = office.deletePromotion(testWrite(), id);
-        EXPECT_THROW(kit::await(std::move(call)), ArgumentError) << id.toStdString();
-    }
-    // Reads refuse an empty identifier as writes do.
-    EXPECT_THROW(kit::await(office.storePayments(QString())), ArgumentError);
-    // Covers the three deletions and the read together: the refusal comes before anything is sent.
+        for (const IdentifierCase& c : identifierCases()) {
+            SCOPED_TRACE(c.name);
+            // Called outside EXPECT_THROW: the refusal has to travel inside the task and come out
+            // when it is awaited. An exception thrown by the call itself would escape the check and
+            // fail the test.
+            QCoro::Task<Json> call = c.call(office, id);
+            EXPECT_THROW(kit::await(std::move(call)), ArgumentError) << id.toStdString();
+        }
+        // No task here: the path is built at once, and refuses at once.
+        EXPECT_THROW(Office::storeSettingsPath(id), ArgumentError) << id.toStdString();
+    }
+    // The identifier of a promotion is optional, so only the dot segments are tried on its change.
+    for (const QString& id : {QStringLiteral(".."), QStringLiteral(".")}) {
+        EXPECT_THROW(kit::await(office.savePromotion(testWrite(), id, Json::object())), ArgumentError) << id.toStdString();
+    }
+    // Covers all the refused calls together: the refusal comes before anything is sent.
     EXPECT_TRUE(backend.requests().isEmpty());
 }
